The QR decoding tool of the browser tests treats any input without a PNG signature as a JPEG, even empty input or an HTML error page. It calls a truncated PNG "not a PNG", and it does not check that a loaded PNG has a pixel layout it can handle. Such inputs should end with exit code 2 and a stderr message naming the actual problem, so that a failed browser test points to its cause.

The only question `main` asks about the input today is whether it starts with `\x89PNG`. If it does not, the bytes go straight to `qrtest::DecodeJpeg` and `main` returns 0 after printing whatever comes back. That function is declared to take a JPEG file's bytes, so an empty stdin or a text page breaks its expectation. How it reacts to such bytes still has to be checked. If it returns an empty list, the tool looks exactly as it does for a picture without a QR symbol, and the test author searches for the fault in the wrong place.

The PNG branch has two weaknesses of its own. Its message begins with "not a PNG", yet the code only gets there after the signature has matched, so the file is more likely truncated or damaged. Also, a successful status is the only condition before the width and height are taken and the pixels are used. `ToGray` works on 32-bit pixels, whereas newer cairo versions can load a PNG with 16-bit channels into a floating-point format. Such a picture would probably be turned into meaningless gray values and reported as having no symbol.

I want `main` to recognise both kinds of image positively. A JPEG stream begins with the bytes `FF D8`, and libjpeg requires that marker, so testing for it should turn away no picture that decodes today. Wrapping the `DecodeJpeg` call in a `try` block would be the other option, but it helps only if the function throws, and its declaration does not promise that. For the pixel layout I accept `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24` and refuse the rest. Converting floating-point pixels would be extra work for a tool that reads ordinary screenshots. All the failures share the existing exit code 2, so a small helper, `Fail`, prints the reason and returns that code. The comment at the top has to describe the wider meaning of the code.

Take the six bytes `<html>` as input. Under the present lines they are handed to `DecodeJpeg`. Under the new lines stderr gets "neither a JPEG nor a PNG: 6 bytes" and the exit code is 2. For a PNG cut off after its first four bytes, the present message is "not a PNG: " followed by cairo's status text. The new one is "cannot read the PNG of 4 bytes: " followed by the same text, and the exit code stays 2. The byte count helps to tell a cut-off transfer from a complete but damaged file.

Empty input gets its own message, because it usually means that the step before the tool produced nothing. A test should pin down exit code 2 and an empty stdout for empty input, for plain text and for a truncated PNG. It should also confirm that a valid JPEG and an ordinary screenshot still print their texts and exit with 0. A damaged file that does begin with `FF D8` still goes to `DecodeJpeg` as before.

@@ -1,5 +1,6 @@
 // Reads an image on stdin, a JPEG (the page's QR image) or a PNG (a screenshot), and prints the text
-// of every QR symbol zbar finds in it, one a line. Exits 2 when a PNG cannot be read.
+// of every QR symbol zbar finds in it, one a line. Exits 2, with the reason on stderr, when the input
+// is empty or neither of the two, or when a PNG cannot be read.
 #include <cairo.h>
 
 #include <cstdint>
@@ -52,19 +53,33 @@
   for (const auto& text : texts) std::cout << text << "\n";
 }
 
+// Says on stderr why the input cannot be searched, and gives the exit code for it.
+int Fail(const std::string& reason) {
+  std::cerr << reason << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main() {
   const std::string image((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  if (!image.starts_with("\x89PNG")) {
+  if (image.empty()) return Fail("no image: stdin is empty");
+  if (image.starts_with("\xFF\xD8")) {
     Print(qrtest::DecodeJpeg(image));
     return 0;
   }
+  const std::string size = std::to_string(image.size()) + " bytes";
+  if (!image.starts_with("\x89PNG")) return Fail("neither a JPEG nor a PNG: " + size);
   Reader reader{image};
   Surface surface(cairo_image_surface_create_from_png_stream(ReadChunk, &reader));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    std::cerr << "not a PNG: " << cairo_status_to_string(cairo_surface_status(surface.get())) << "\n";
-    return 2;
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return Fail("cannot read the PNG of " + size + ": " + cairo_status_to_string(status));
+  }
+  // ToGray reads 32-bit pixels; newer cairo versions load a PNG of 16-bit channels as floats.
+  const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    return Fail("unsupported PNG: cairo pixel format " + std::to_string(static_cast<int>(format)));
   }
   cairo_surface_flush(surface.get());
   const int width = cairo_image_surface_get_width(surface.get());
